The slot dump test calls its routine only from slot 0 at depth 0 with no file, and no test hands either dump a file that the caller has opened. A start slot, a start depth or an output file could therefore stop working unnoticed. Please cover a slot dump that starts below a given slot, including a sibling loop further down. Also cover both dumps writing at a given depth into a caller's open file, which must stay usable and leave the log folder's dump files unwritten. Describing another slot tree should not require filling parallel arrays by hand. Existing checks stay.

The slot test makes both of its calls as {&t, 0, 0, nullptr}. That is one combination of four arguments: the tree, the slot to start from, the depth and the output file. The dump's declaration describes the slot as the one whose children are dumped, and says that the log folder's file is used when no file is given. So three of the four arguments carry behaviour that these calls cannot check.

The reason is easy to see in the test body. A slot tree takes nine-element arrays for keywords, values and parents, then four more for the links, then a loop that fills them, then an initialiser that lists the pointers in the right order. A second tree would mean copying all of that. The size 9 also appears both in the array declarations and in the loop bound, so a tree of another size needs every one of them changed together.

I therefore start with the construction and add the cases on top of it. SlotTree takes one row per slot and derives the links itself. For the rows I use Tag from the store fixture, which already holds a keyword, a parent entry and a value, with entry 0 reserved for the image's own slot. That is the numbering the arrays use today, so a new row type would only repeat it.

The linking rule stays as it is. For the existing tree, slot 2 has parent 1 and last[1] is still 0, so first[1] becomes 2. Slot 3 then finds last[1] equal to 2 and sets next[2] to 3. Slot 6 belongs to parent 5, so slot 7 is linked after slot 5. The new constructor runs the same steps over the tags, with slot j taken from tags[j - 1], and produces the same chain of 2, 3, 4, 5 and 7.

The structure passed to the dump holds raw pointers, which matters once the arrays move into vectors. The vectors get their full size in the constructor's initialiser list, and t is declared after them, so data() is taken from vectors that no longer grow. A copied SlotTree would carry a t that points into the original's vectors, so I delete copying. The link vectors remain accessible, because the loop cases have to damage a link on purpose.

An alternative is a function that returns a filled CV_DBTREE_STRUCT_T. It would need somewhere to keep the arrays, and static storage would let one tree overwrite another. Fixed arrays inside the struct would avoid the pointer question but bring back a size limit that every new tree has to respect. Vectors owned by the same object as t are the simpler choice.

The converted test must keep its meaning. Its keywords uint32_t(-2), uint32_t(-1) and uint32_t(-3) become CV_SLOT_DESCRIPTION, CV_SLOT_LIST_ITEM and CV_SLOT_REGION, which have the same 32-bit values and say what the slot is. The value of rating is still uint64_t(-3), title still carries the address of title_text, and colour still carries the keyword number of red. The expected text and both comparisons are untouched, so this test also confirms that SlotTree builds what the hand-written arrays built.

The first new case starts at slot 1. Its tree has a description in slot 1, the namespace root in slot 2, list items in slots 3 and 5, a subregion in slot 4 under slot 3, and another subregion in slot 6 beside the description. Today's call shape, with slot 0, would have to print the description and the subregion in slot 6 as well. With slot 1 the expected text begins with "\n[BLACK ] T ns" at no indentation and ends with the second "Listitem ". A dump that ignored the slot would add the two top-level lines, and one that printed the starting slot itself would add "rdf:Description ".

The existing loop check joins the top-level chain only, by pointing slot 8 back to slot 1. In the new tree I point slot 5 back to slot 3, so the loop sits one level below the children of the starting slot. The text must be the same as before the loop was made. I keep the loop returning to the first sibling, as the existing check does, because a chain that re-enters in the middle is a different promise that I would have to check against the routine first.

The second new case gives both routines the same open file. I write "start" first, dump the tree control and then the slot tree at depth 1, write "\nend" and close the file. The whole content is then compared in one go. If a routine reopened or truncated the file, "start" would be lost. If one closed it, the text after it would be lost or the later calls would go wrong.

Depth 1 is deliberate. For the control item top, with image 0 and data 0, the line is "\n    [BLACK ] Q top", and its child with image 115 and data -1 gives "\n        FF [GREEN ] P below". At depth 0 both lines would have four spaces fewer, so a routine that dropped the depth would fail the comparison. The slot lines are indented the same way, with the description at four spaces and its subregion at eight.

Content alone does not show that the log folder was left alone, since a routine could write to both places. The case therefore also checks that neither tree.ttx nor tree.tdx exists afterwards. This works because the log root is a temporary directory set up for the test, and nothing earlier in this test makes a dump without a file. I check the two names instead of counting directory entries, because the store may probably write other files into its log root.

I leave out a tree control dump that starts at an ordinary item. The declaration promises the item's subtree, but that wording does not settle whether the item's own line belongs to it, and I would be guessing at an expected text. The class comment also needs adjusting, because it says that the slot test builds the link arrays by hand from a parent table. The record test stays last, so the comment's final sentence remains correct.

@@ -4,16 +4,49 @@
 #include "cvtest/support.h"
 #include "store_fixture.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace cvtest;
 
 namespace {
+
+// The slot tree of an image with the given tags, which take the slots from 1 on; the children of one
+// parent are linked in the order of the tags.
+struct SlotTree {
+    explicit SlotTree(const std::vector<Tag> &tags)
+        : n(tags.size() + 1), keywords(n), parents(n), counts(n), first(n), next(n), last(n), values(n) {
+        for (uint32_t j = 1; j < n; ++j) {
+            const uint32_t p = tags[j - 1].parent;
+            keywords[j] = tags[j - 1].keyword;
+            parents[j] = p;
+            values[j] = tags[j - 1].value;
+            ++counts[p];
+            // Zero can mean "no child yet" because slot 0 is never a child here.
+            if (last[p])
+                next[last[p]] = j;
+            else
+                first[p] = j;
+            last[p] = j;
+        }
+    }
+    SlotTree(const SlotTree &) = delete;
+    SlotTree &operator=(const SlotTree &) = delete;
+
+    const size_t n;
+    std::vector<uint32_t> keywords, parents, counts, first, next, last;
+    std::vector<uint64_t> values;
+    // Points into the vectors above, so it has to come after them.
+    CV_DBTREE_STRUCT_T t{keywords.data(), values.data(), parents.data(), nullptr, counts.data(),
+                         first.data(),    next.data(),   last.data(),    {}};
+};
 
 // Checks the two dump routines by comparing the whole file each one writes with an expected
 // string. SetUp points the log root at a temporary directory, so it has to run before any dump for
-// the files to land where the tests read them. The tree test fills a tree control through Add,
-// while the slot test builds the link arrays by hand from a parent table. The last test checks a
+// the files to land where the tests read them. The tree tests fill a tree control through Add,
+// while the slot tests list their slots as the tags of a SlotTree. The last test checks a
 // single record call and writes no file.
 class StoreDumpsTest : public StoreTest {
 protected:
@@ -85,25 +118,17 @@
     static char title_text[] = "Holiday";
 
     // Slot 0 is the root; 1 (description) holds 2 to 5 and 7; 6 (list item) under 5; 8 (subregion) last.
-    uint32_t keywords[] = {0, uint32_t(-2), colour, rating, title, root, uint32_t(-1), plain, uint32_t(-3)};
     // How a value is read depends on the slot keyword's param_type: 12 takes it as a keyword
     // number (red), 2 as a signed number, 4 as a text pointer.
-    uint64_t values[] = {0, 0, red, uint64_t(-3), reinterpret_cast<uintptr_t>(title_text), 0, 0, 0, 0};
-    uint32_t parents[] = {0, 0, 1, 1, 1, 1, 5, 1, 0};
-    uint32_t first[9] = {}, next[9] = {}, last[9] = {}, counts[9] = {};
-    for (uint32_t j = 1; j < 9; ++j) {
-        const uint32_t p = parents[j];
-        ++counts[p];
-        // Zero can mean "no child yet" because slot 0 is never a child here. For parent 1 this
-        // links 2, 3, 4, 5 and then 7, skipping 6, which belongs to 5.
-        if (last[p])
-            next[last[p]] = j;
-        else
-            first[p] = j;
-        last[p] = j;
-    }
-    CV_DBTREE_STRUCT_T t{keywords, values, parents, nullptr, counts, first, next, last, {}};
-    CvDbT_DumpDbTree({&t, 0, 0, nullptr});
+    SlotTree slots({{CV_SLOT_DESCRIPTION, 0},
+                    {colour, 1, red},
+                    {rating, 1, uint64_t(-3)},
+                    {title, 1, reinterpret_cast<uintptr_t>(title_text)},
+                    {root, 1},
+                    {CV_SLOT_LIST_ITEM, 5},
+                    {plain, 1},
+                    {CV_SLOT_REGION, 0}});
+    CvDbT_DumpDbTree({&slots.t, 0, 0, nullptr});
     const std::string expected = "\n[BLACK ] rdf:Description "
                                  "\n    [BLACK ] T colour = 'red'"
                                  "\n    [BLACK ] T rating = '-3'"
@@ -115,11 +140,54 @@
     EXPECT_EQ(ReadFile(dir / "tree.tdx"), expected);
 
     // A sibling chain that loops back is dumped once.
-    next[8] = 1;
+    slots.next[8] = 1;
     // The top-level chain now runs 1, 8, 1 and so on, so the dump has to notice the return to slot
     // 1 in order to end.
-    CvDbT_DumpDbTree({&t, 0, 0, nullptr});
-    EXPECT_EQ(ReadFile(dir / "tree.tdx"), expected);
+    CvDbT_DumpDbTree({&slots.t, 0, 0, nullptr});
+    EXPECT_EQ(ReadFile(dir / "tree.tdx"), expected);
+}
+
+TEST_F(StoreDumpsTest, SlotDumpStartsBelowTheGivenSlot) {
+    const uint32_t root = MakeNode("ns", 0, CV_NT_ROOT, 0);
+    // Slot 1 holds 2, which holds the list items 3 and 5; 4 is under 3, and 6 stands beside 1.
+    SlotTree slots({{CV_SLOT_DESCRIPTION, 0},
+                    {root, 1},
+                    {CV_SLOT_LIST_ITEM, 2},
+                    {CV_SLOT_REGION, 3},
+                    {CV_SLOT_LIST_ITEM, 2},
+                    {CV_SLOT_REGION, 0}});
+    const std::string expected = "\n[BLACK ] T ns"
+                                 "\n    [BLACK ] Listitem "
+                                 "\n        [BLACK ] cv:subregion "
+                                 "\n    [BLACK ] Listitem ";
+    CvDbT_DumpDbTree({&slots.t, 1, 0, nullptr});
+    EXPECT_EQ(ReadFile(dir / "tree.tdx"), expected);
+
+    // A loop further down ends as well: the list items now run 3, 5, 3 and so on.
+    slots.next[5] = 3;
+    CvDbT_DumpDbTree({&slots.t, 1, 0, nullptr});
+    EXPECT_EQ(ReadFile(dir / "tree.tdx"), expected);
+}
+
+TEST_F(StoreDumpsTest, DumpsContinueAnOpenFileAtTheGivenDepth) {
+    Add(u"below", Add(u"top", TVI_ROOT, 0, 0), 115, -1);
+    SlotTree slots({{CV_SLOT_DESCRIPTION, 0}, {CV_SLOT_REGION, 1}});
+    std::FILE *file = std::fopen((dir / "own.txt").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("start", file);
+    CvDbT_DumpTree({&tree, TVI_ROOT, 1, file});
+    CvDbT_DumpDbTree({&slots.t, 0, 1, file});
+    // The file is still open and the caller's to close.
+    std::fputs("\nend", file);
+    std::fclose(file);
+    EXPECT_EQ(ReadFile(dir / "own.txt"), "start"
+                                         "\n    [BLACK ] Q top"
+                                         "\n        FF [GREEN ] P below"
+                                         "\n    [BLACK ] rdf:Description "
+                                         "\n        [BLACK ] cv:subregion "
+                                         "\nend");
+    EXPECT_FALSE(std::filesystem::exists(dir / "tree.ttx"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "tree.tdx"));
 }
 
 TEST_F(StoreDumpsTest, NewCreateXmlFromDbClearsTheThirdWord) {
